The tests for CMEmptyParentRanges check joining only on a handful of hand-picked learning orders, and no case learns the whole span of parents. After a change of count, they check that old ranges are gone, but never that ranges learnt afterwards hold. A wrong join would report a parent as empty although records lie under it, so its children would be missed. Please check answers and range counts systematically for short sequences of learnt ranges, at both ends of the parent numbers, cover the whole span, and check learning again after forgetting. The existing checks stay.

CMEmptyParentRanges keeps what walks of the data file have seen as a map of disjoint ranges that are never adjacent. A wrong true from isEmpty is the costly mistake, because the reader then skips a cursor and loses children that exist. A wrong false only costs a needless lookup. The code most likely to go wrong is the joining in learn, where a new range can touch, overlap or swallow its neighbours on either side, and where the numbers stop at 0 and at kLast.

The case table covers that with rows such as "from zero", "to the end" and "after the end range". Each row fixes one learning order, with the expected parents written out by hand. That is readable, but the result depends on which neighbours already exist when a range arrives, and there are many more such situations than anyone will write as rows. I want to keep the rows, since their names explain the intent, and add a test that goes through the small situations systematically.

Five parents are enough for this. Offsets 0, 2 and 4 can be three separate ranges, and the range from 0 to 4 can swallow two separate ones at offsets 1 and 3. Five firsts and five lasts give 25 pairs, of which 10 are reversed and must teach nothing. Taking each sequence of three pairs gives 15625 sequences, and I run them at two bases, 0 and kLast - 4, so that the window ends exactly on the first and on the last possible parent. The expected result comes from one bool per parent, which has no joining logic to get wrong. The number of ranges must equal the number of runs of set flags, because the header promises ranges that are never adjacent.

For example, learning offsets 0 to 0, then 2 to 2, then 1 to 1 at base 0 sets the flags 0, 1 and 2, so isEmpty must be true for those and false for 3 and 4, and ranges() must be 1. An implementation that joined the last range only to its lower neighbour would still answer isEmpty correctly here, but would report 2 ranges. That is why I compare the count as well as the answers. At the other base, offset 4 is kLast itself, so a careless last + 1 would wrap to 0 and show up there.

I considered random sequences instead, but they need a seed and can miss the one order that matters, while this space is small enough to go through completely. With so many sequences, a broken learn would print a flood of failures, so I use ASSERT_EQ, which stops at the first mismatch. The message gives the learnt pairs and the base, which is enough to copy the sequence into the table as a named row. The small window cannot reach from 0 to kLast, so that span gets two table rows, one learnt after the range 10 to 20 and one before it. Both expect a single range, with 0 and kLast empty.

The change-count test has a different gap. Its closing checks are both EXPECT_FALSE, for parents 15 and 35 at count 3, and a class that stopped learning after its first forgetting would satisfy them. I first check that ranges() is 0 at that point. Then I learn 10 to 20 at count 4 and 21 to 30 at count 5. The two ranges touch, so if learn joined before it forgot, parent 20 would be reported as empty at count 5. The right result is one range, with 21 empty and 20 not.

One case I leave alone is a reversed range learnt at a different count. The header says that such a call does nothing, and also that another count forgets the ranges, so it does not settle which rule wins. The new test uses a single count throughout, so its reversed pairs do not touch that question. The only other need is the header for std::array, and I include the one for std::size_t beside it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,8 @@
       {"from zero", {{0, 5}, {0, 0}, {6, 7}}, {0, 7}, {8}, 1},
       {"to the end", {{100, kLast}, {50, 99}}, {50, kLast}, {49}, 1},
       {"after the end range", {{100, kLast}, {200, 300}}, {100, 250, kLast}, {99}, 1},
+      {"growing to all", {{10, 20}, {0, kLast}}, {0, 9, 15, 21, kLast}, {}, 1},
+      {"inside all", {{0, kLast}, {10, 20}}, {0, 9, 15, 21, kLast}, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +50,39 @@
     for (std::uint64_t parent : c.empty) EXPECT_TRUE(ranges.isEmpty(parent, 1)) << parent;
     for (std::uint64_t parent : c.notEmpty) EXPECT_FALSE(ranges.isEmpty(parent, 1)) << parent;
     EXPECT_EQ(ranges.ranges(), c.ranges);
+  }
+}
+
+// Each sequence of three ranges within five parents, reversed ones too, at the first and
+// at the last parents: answers and joined ranges are those of one plain flag per parent.
+TEST(EmptyParentRangesTest, SequencesOfThreeMatchOneFlagPerParent) {
+  constexpr std::uint64_t kParents = 5;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+  for (std::uint64_t first = 0; first < kParents; ++first) {
+    for (std::uint64_t last = 0; last < kParents; ++last) pairs.emplace_back(first, last);
+  }
+  for (std::uint64_t base : {std::uint64_t{0}, kLast - (kParents - 1)}) {
+    for (const auto& a : pairs) {
+      for (const auto& b : pairs) {
+        for (const auto& c : pairs) {
+          const decltype(pairs) learnt = {a, b, c};
+          CMEmptyParentRanges ranges;
+          std::array<bool, kParents> flags{};
+          for (const auto& [first, last] : learnt) {
+            ranges.learn(base + first, base + last, 1);
+            for (std::uint64_t i = first; i <= last; ++i) flags[i] = true;
+          }
+          std::size_t runs = 0;
+          for (std::uint64_t i = 0; i < kParents; ++i) {
+            if (flags[i] && (i == 0 || !flags[i - 1])) ++runs;
+            ASSERT_EQ(ranges.isEmpty(base + i, 1), flags[i])
+                << i << " of " << ::testing::PrintToString(learnt) << " from " << base;
+          }
+          ASSERT_EQ(ranges.ranges(), runs)
+              << ::testing::PrintToString(learnt) << " from " << base;
+        }
+      }
+    }
   }
 }
 
@@ -59,6 +96,13 @@
   ranges.learn(30, 40, 1);
   EXPECT_FALSE(ranges.isEmpty(15, 3));
   EXPECT_FALSE(ranges.isEmpty(35, 3));
+  EXPECT_EQ(ranges.ranges(), 0u);
+  // What is learnt after forgetting holds, and does not join a range of the old count.
+  ranges.learn(10, 20, 4);
+  ranges.learn(21, 30, 5);
+  EXPECT_EQ(ranges.ranges(), 1u);
+  EXPECT_TRUE(ranges.isEmpty(21, 5));
+  EXPECT_FALSE(ranges.isEmpty(20, 5));
 }
 
 }  // namespace empty_parent_ranges_test
